The benchmarks for the screen measure a full render of the graphics screen and the window's update while the pointer moves. They do not measure the text screen, nor the window's update on a still screen or after a program has written to video memory, although these are the everyday cases for a window. Please add measurements for a full text render and for updates after none, a few or all of the graphics lines or text rows were written. The pointer measurement should also time pointer movement without the first whole-screen render. Existing benchmark names must stay.

The present benchmarks time the graphics screen at two extremes. BM_RenderGraphicsFrame renders everything on each iteration, and BM_FrameUpdateWithThePointerMoving moves the pointer over a picture that is filled once and then left alone. Between these lies the work FrameUpdater exists for: finding which part of video memory changed and drawing only that part. No benchmark here sets up that situation, so a regression in the change tracking could go unnoticed.

The text screen is absent altogether. Both frame benchmarks call SetGraphicsMode first, and the file's opening comment speaks only of the graphics screen. Yet the renderer has a separate path for text, with 8x16 cells from the ROM font, and ScreenRenderer decides per text row whether to draw again. That path shares little with the plane expansion, so the graphics figures probably say nothing useful about it.

There is also a smaller flaw in the pointer benchmark. It constructs the FrameUpdater and goes straight to the timed loop, with no Update call in between. A new updater has no picture yet, so its first Update has to render the whole screen, and that cost lands in the first timed iteration. Over many iterations it fades, but in a short run it distorts a figure that is meant to describe pointer movement. One Update before the loop removes it.

For the graphics screen I want one benchmark that takes the number of scan lines written per iteration as its argument. The values 0, 1, 16 and Vga::kGraphicsHeight, which is 480, cover a still screen, a single line, one row of 16-pixel text and the whole screen. An argument is better than four separate functions, because the setup and the loop are identical and the results then appear side by side under one name.

Writing one word per line is enough. Planes::Store records a change for the line that holds the offset, and a line is 80 bytes, the same as Vga::kBytesPerLine. Storing at line times kBytesPerLine therefore marks exactly that scan line. Filling all 80 bytes would mark the same lines but would add the cost of the stores to the timed loop, which would blur the cost of the update itself. I store directly into the planes for the same reason: going through WriteWindow would time the latch logic again, and BM_LatchedByteWrite already covers that.

The written lines should move down the screen, so that the benchmark does not redraw the same memory each time. With an argument of 1, step 0 writes line 0 at offset 0, step 479 writes line 479 at offset 38320, and step 480 returns to line 0. With an argument of 16, step 470 writes lines 470 to 479 and then 0 to 5, so the changed rows form two groups in that iteration. That wrap is harmless and even realistic, and the modulo keeps every store inside the visible screen.

Text needs more care than graphics. The text renderer keeps what each row was drawn from and compares, so writing the same characters again would probably count as no change. The benchmark has to put different characters into each row it rewrites. I derive the character from a seed, the row and the column, modulo 94, starting at 21h, which keeps every code in the printable range 21h to 7Eh. The attribute is 1Fh, whose high bit is clear, so no cell blinks.

Two cells show how this behaves. With seed 0, the cell at row 0, column 0 holds 1F21h at offset 0 of segment B800h, and the cell at row 24, column 79 holds 1F2Ah at offset 3998. With seed 1 the same cells hold 1F22h and 1F2Bh. Raising the seed by one moves each character to the next one in the cycle, so no cell of a rewritten row keeps its old value.

The starting step matters here as well. The screen is first filled with seed 0, so a loop that started at step 0 would rewrite row 0 with the characters it already holds, and the first iteration would measure a still screen. Starting at step 1 avoids that. With an argument of 1, a given row comes round every 25 steps, and 25 is not a multiple of 94, so its characters differ on each visit. With an argument of 25, each row changes by one character position per iteration.

The text update takes 0, 1 and 25 rows, the last through kTextRows. Its timed loop includes 80 calls of Poke16 for each written row, and I accept that, because the rows have to change for the update to have anything to do. Pausing the timer around the writes is the obvious alternative, but PauseTiming and ResumeTiming have a cost of their own that could rival a one-row update. The argument 0 gives the bare update without any writes, so it serves as the baseline.

For the full text render I follow BM_RenderGraphicsFrame closely: set the mode, fill the screen, then call RenderFrame in the loop and keep the pixel pointer alive with DoNotOptimize. The two results can then be compared directly as whole frames, although a text frame is 640x400 and a graphics frame 640x480. The mode is set explicitly through INT 10h with AX 0003h, so the benchmark does not rely on whatever mode the machine powers on in.

The new graphics benchmark needs the same test picture that two functions already build with identical loops. A third copy would be poor, so the loop becomes one helper that takes the Vga. The picture stays the same: the word at offset 0 is 0, the word at offset 1 is 9E3779B9h, and the range is still 38400 offsets. The literal 80 * 480 behind that range also stands in the palette step's word count and in both latched write loops, so I give it a single name derived from the constants of Vga.

That constant is a uint32_t, and the changed expressions must survive this. In BM_LatchedByteWrite the offset is already uint32_t. In the version that goes through the machine the offset is uint16_t, the remainder is now computed unsigned, and the existing cast brings it back; the largest value is 38399, which fits. Both loops therefore still go from 38399 to 0 as before, and the palette step still expands 38400 words.

A benchmark asserts nothing, so correctness of the update belongs in a unit test of FrameUpdater. Such a test should pin down that an Update after no writes returns no areas, that one store marks only its scan line, and that Current matches RenderFrame afterwards. Here the useful check is relative: the figures should grow with the argument, and 0 should be the cheapest. No existing benchmark is renamed, so stored comparisons by name still line up. The pointer figure may drop slightly in short runs, which is the intended effect.

@@ -1,5 +1,6 @@
 // Rendering the graphics screen (beside a copy of its pixels, the palette
-// step in each form, the window's update as the pointer moves) and the
+// step in each form) and the text screen, the window's update as the pointer
+// moves or as video memory is written between two updates, and the
 // latched read-modify-write that every drawing routine of the toolkit makes.
 
 #include <benchmark/benchmark.h>
@@ -21,13 +22,35 @@
 using bench::BenchConfig;
 using bench::SetGraphicsMode;
 
+// The bytes of one plane that the graphics screen shows.
+constexpr uint32_t kScreenBytes = Vga::kBytesPerLine * Vga::kGraphicsHeight;
+constexpr uint32_t kTextRows = 25;
+
+void FillPlanes(Vga& vga) {
+  for (uint32_t offset = 0; offset < kScreenBytes; ++offset) {
+    vga.DisplayPlanes().Store(offset, offset * 0x9E3779B9u, 0xFFFFFFFF);
+  }
+}
+
+// Printable characters across one row; the next seed changes every cell.
+void WriteTextRow(Machine& machine, uint32_t row, uint32_t seed) {
+  for (uint32_t column = 0; column < 80; ++column) {
+    const uint32_t cell = 0x1F00 | (0x21 + (seed + row + column) % 94);
+    machine.Poke16(0xB800, static_cast<uint16_t>((row * 80 + column) * 2), static_cast<uint16_t>(cell));
+  }
+}
+
+void SetFilledTextMode(Machine& machine) {
+  Regs regs;
+  regs.ax = 0x0003;
+  machine.Int(0x10, regs);
+  for (uint32_t row = 0; row < kTextRows; ++row) WriteTextRow(machine, row, 0);
+}
+
 void BM_RenderGraphicsFrame(benchmark::State& state) {
   Machine machine(BenchConfig());
   SetGraphicsMode(machine);
-  Vga& vga = machine.Vga();
-  for (uint32_t offset = 0; offset < 80 * 480; ++offset) {
-    vga.DisplayPlanes().Store(offset, offset * 0x9E3779B9u, 0xFFFFFFFF);
-  }
+  FillPlanes(machine.Vga());
   Frame frame;
   for (auto _ : state) {
     machine.RenderFrame(frame);
@@ -36,6 +59,19 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RenderGraphicsFrame);
+
+// The text screen rendered whole, with a character in every cell.
+void BM_RenderTextFrame(benchmark::State& state) {
+  Machine machine(BenchConfig());
+  SetFilledTextMode(machine);
+  Frame frame;
+  for (auto _ : state) {
+    machine.RenderFrame(frame);
+    benchmark::DoNotOptimize(frame.rgba.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RenderTextFrame);
 
 // What a frame render is measured against: a copy of the frame's 1.2 MB of RGBA.
 void BM_CopyFrameRgba(benchmark::State& state) {
@@ -56,7 +92,7 @@
     state.SkipWithError("this CPU does not run the form");
     return;
   }
-  std::vector<uint32_t> words(80 * 480);
+  std::vector<uint32_t> words(kScreenBytes);
   for (uint32_t i = 0; i < words.size(); ++i) words[i] = i * 0x9E3779B9u;
   std::array<uint32_t, 16> palette{};
   for (uint32_t i = 0; i < 16; ++i) palette[i] = 0xFF000000u | i * 0x111111u;
@@ -77,15 +113,14 @@
 void BM_FrameUpdateWithThePointerMoving(benchmark::State& state) {
   Machine machine(BenchConfig());
   SetGraphicsMode(machine);
-  for (uint32_t offset = 0; offset < 80 * 480; ++offset) {
-    machine.Vga().DisplayPlanes().Store(offset, offset * 0x9E3779B9u, 0xFFFFFFFF);
-  }
+  FillPlanes(machine.Vga());
   Regs regs;
   regs.ax = 0x0000;  // reset the mouse driver, then show the pointer
   machine.Int(0x33, regs);
   regs.ax = 0x0001;
   machine.Int(0x33, regs);
   FrameUpdater updater;
+  updater.Update(machine);  // the first one renders the whole screen
   int step = 0;
   for (auto _ : state) {
     regs.ax = 0x0004;
@@ -99,6 +134,45 @@
 }
 BENCHMARK(BM_FrameUpdateWithThePointerMoving);
 
+// The window's frame after a number of scan lines of the graphics screen were
+// written, from none (a still screen) to all of them.
+void BM_FrameUpdateWithLinesWritten(benchmark::State& state) {
+  Machine machine(BenchConfig());
+  SetGraphicsMode(machine);
+  FillPlanes(machine.Vga());
+  const auto lines = static_cast<uint32_t>(state.range(0));
+  FrameUpdater updater;
+  updater.Update(machine);
+  uint32_t step = 0;
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < lines; ++i) {
+      const uint32_t line = (step + i) % Vga::kGraphicsHeight;
+      machine.Vga().DisplayPlanes().Store(line * Vga::kBytesPerLine, step, 0xFFFFFFFF);
+    }
+    benchmark::DoNotOptimize(updater.Update(machine).data());
+    ++step;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FrameUpdateWithLinesWritten)->Arg(0)->Arg(1)->Arg(16)->Arg(Vga::kGraphicsHeight);
+
+// The same for rows of the text screen, each given other characters.
+void BM_FrameUpdateWithTextRowsWritten(benchmark::State& state) {
+  Machine machine(BenchConfig());
+  SetFilledTextMode(machine);
+  const auto rows = static_cast<uint32_t>(state.range(0));
+  FrameUpdater updater;
+  updater.Update(machine);
+  uint32_t step = 1;  // the screen was filled with seed 0
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < rows; ++i) WriteTextRow(machine, (step + i) % kTextRows, step);
+    benchmark::DoNotOptimize(updater.Update(machine).data());
+    ++step;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FrameUpdateWithTextRowsWritten)->Arg(0)->Arg(1)->Arg(kTextRows);
+
 // Set/reset through a changing bit mask, each byte read first to load the
 // latches: the inner loop of drawing text and lines.
 void BM_LatchedByteWrite(benchmark::State& state) {
@@ -112,7 +186,7 @@
   for (auto _ : state) {
     graphics.Set(GraphicsController::kBitMask, static_cast<uint8_t>(offset));
     vga.WriteWindow(offset, vga.ReadWindow(offset));
-    offset = (offset + 1) % (80 * 480);
+    offset = (offset + 1) % kScreenBytes;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -129,7 +203,7 @@
   for (auto _ : state) {
     machine.Out8(0x3CF, static_cast<uint8_t>(offset));
     machine.Poke8(0xA000, offset, machine.Peek8(0xA000, offset));
-    offset = static_cast<uint16_t>((offset + 1) % (80 * 480));
+    offset = static_cast<uint16_t>((offset + 1) % kScreenBytes);
   }
   state.SetItemsProcessed(state.iterations());
 }
